Request 57 does too much for each row it changes. A compiled expression among the new values is copied and checked again on every row, and a malformed one goes unnoticed when no row qualifies. An index scan also keeps a separate heap node for each row it has updated, even when no key column of the scanned index changes, and running out of memory there throws instead of returning an error code. Large scan updates should do this work once, remember updated rows compactly and just where needed, and report memory exhaustion as 10105.

I start with what happens to one row under request 57. After the row is fetched, `evaluate` copies the whole set of new values and walks over all of them. For each value of kind `VK_EXPR` it copies the program into an aligned buffer on the stack, compares its mark and bounds its `tlen`. None of that depends on the row. The value set is taken once by `takeRow`, so the programs are the same bytes for the whole request.

Take a value of 200 bytes that holds one expression, and a scan that selects 1000 rows. The present code copies those 200 bytes and checks them 1000 times. The row matters only from the call of `utCvtNewValue` onwards, which reads the old record. Copying and checking belong in front of the loop, and the loop should begin at that call.

The second per-row cost is the `std::set` named `done`. An index scan puts `oidKey(oid)` into it for each row, so that a row whose key moves ahead of the scan is not updated twice. The purpose is right, but the form is expensive: one tree node per row, with its pointers, for what is really one bit. An update of a few hundred thousand rows holds as many nodes until it ends.

The set also fails in a way that does not suit this code. Every other step hands back a code, and `finish` gives back pins, the scan and the pools whatever that code is. `std::set::insert` throws `std::bad_alloc`, which leaves `updateByScan` without passing through `finish`, so pinned pages and the open scan would stay behind. `utMalloc` tries twice and then returns 10105, and that value travels like any other error.

For the expressions I copy each program once into `w.pool`, where chunks start on an 8-byte boundary, so the fields are aligned as they are in the stack buffer. The pool is freed back to a mark after each row, and that mark is taken in `buildList`. The programs therefore have to be loaded before `buildList` runs, and they then survive exactly as the index update list does. The `eval` pool would not serve, because `evaluate` empties it after each row.

I place the loading directly after `takeRow` and before the scan is opened. This has one effect that a caller can notice. Suppose a 200-byte value carries a `tlen` of 300. Today that gives `ERR_INV_EXPR` with the value's position and 200 once a row reaches `evaluate`, but when the scan matches nothing the request ends normally. With the new order it is refused in both cases, with the same code and the same two values. I prefer this, since a malformed request should not depend on the data to be recognised. It also means that this error now comes ahead of an error from opening the scan or fetching the row, when a request has both.

I could load each program lazily on the first row instead, which would keep the old timing. That needs a third pool, because anything taken from `w.pool` after the mark may go after the first row, and it keeps a test inside the loop. Its one benefit would be to go on accepting malformed expressions when no row qualifies, and I do not want to preserve that.

With the programs listed by value position, `v` can be copied from `given` once. `evaluate` then overwrites just the entries of the expressions, and plain values keep pointing into the request's buffer. That is safe because `dbUpdRow` takes the values as const. If an evaluation fails halfway, `v` is left half renewed, but the loop ends there and nothing reads it again. Warnings, the limit of `REC_MAX_LEN` and the reset of the `eval` pool stay as they are.

For the updated rows I use one entry per page with a bit per slot. `slo` is a byte, so 256 bits in four words cover every slot, and the entry is found by page and file number in an open-addressing table. Take page 2, file 1, slots 3 and 7. The present set holds the two numbers 33554691 and 33554695 in two nodes. The table holds one entry whose first word is 8 + 128 = 136. If slot 3 comes again, its bit is already set and the row is skipped. Like `oidKey`, the table ignores `ver`.

The table starts at 64 entries and doubles before it would be more than three quarters full, so 48 pages fit and the 49th makes it grow to 128. A quarter of the entries always stays free, which guarantees that a probe ends. If the larger table cannot be had, the old one is left intact and the code is returned, and the loop records it through `ENG_ERRL`. A page with a single updated row costs about as much as a tree node or somewhat more. The gain comes from pages with several rows, which is the usual case for a large update.

The memory is also kept where it cannot matter. If no key column of the scanned index is among the updated columns, the row's entry in that index does not move, and a scan over one range has no reason to bring the row twice. `btTouches` answers exactly this question, and `w.map` already has the form of its mask: one byte per table column, non-zero when the column changes. A scan through an index on column 1 that updates column 3 then remembers nothing, while one that updates column 1 goes on remembering each row.

IN lists need care. Such a scan runs over several ranges, and I have not established that equal or overlapping list values are merged when the scan is opened. If they are not, the same row could come once per range, and an expression that adds 1 would add 2. I therefore keep the guard whenever the scan has more than one range or holds extra IN-list keys, whatever columns change. How `nRanges` counts still has to be checked, which is why I test `xStart` and `xStop` as well.

The table belongs in `UpdWork`, because `finish` runs after every outcome and already frees the rest. Request 44 does not use it, and an empty one costs three zeroed fields. I free it there beside the `eval` pool. The programs need no release of their own, since they go with `pool`. The comments on the pools and on the mark have to name the programs too, because moving the mark ahead of them would leave the loop reading freed memory.

A test should pin down these points. A malformed expression is refused with `ERR_INV_EXPR` when the predicate selects no row. An expression over many rows gives each row the value computed from its own old record. An ascending index scan that raises its own key column updates each row once, over more than 48 pages so that the table grows at least once. An index scan that changes a column outside the key leaves the same rows and the same `nDone` as a table scan would. An IN list that names a value twice still changes its rows once.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "eng/bt/btidx.h"
 #include "eng/bt/btupd.h"
@@ -18,6 +17,7 @@
 #include "eng/scan/scan.h"
 #include "ut/src/uteval.h"
 #include "ut/src/uterrno.h"
+#include "ut/src/utmem.h"
 #include "ut/src/utval.h"
 
 namespace {
@@ -31,6 +31,80 @@
 // The larger code wins, so a cleanup step that succeeds cannot hide an earlier failure: worst(ERR,
 // RTN_OK) stays ERR.
 int worst(int a, int b) { return std::max(a, b); }
+
+// The rows an index scan has already brought to their update: one entry per page with a bit for
+// each of its slots, in an open-addressing table. Its memory comes from utMalloc, so running out
+// of it is a code like any other and finish still runs.
+struct DoneRows {
+    struct PageRows {
+        std::uint64_t slots[4];   // slo is a single byte: 256 bits cover every slot
+        std::uint32_t pno;
+        std::int16_t fno;
+        std::uint8_t used;        // 0: a free entry
+    };
+    static constexpr std::size_t kFirstPages = 64;
+
+    PageRows* tab = nullptr;
+    std::size_t cap = 0;     // entries of tab, a power of two, or 0
+    std::size_t pages = 0;   // entries in use
+
+    // The page's entry, or the free entry where it belongs. The table always keeps free entries,
+    // so the walk ends.
+    static PageRows* find(PageRows* tab, std::size_t cap, std::uint32_t pno, std::int16_t fno) {
+        const std::uint64_t key = (std::uint64_t{pno} << 16) | static_cast<std::uint16_t>(fno);
+        // The multiplication spreads neighbouring page numbers over the whole table.
+        std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (cap - 1);
+        while (tab[i].used != 0 && (tab[i].pno != pno || tab[i].fno != fno)) i = (i + 1) & (cap - 1);
+        return &tab[i];
+    }
+
+    // Doubles the table. On a failure the present one stays as it is.
+    int grow() {
+        const std::size_t newCap = cap == 0 ? kFirstPages : 2 * cap;
+        void* mem = nullptr;
+        const int rc = utMalloc(newCap * sizeof(PageRows), &mem);
+        if (rc != RTN_OK) return rc;
+        std::memset(mem, 0, newCap * sizeof(PageRows));
+        auto* bigger = static_cast<PageRows*>(mem);
+        for (std::size_t i = 0; i < cap; ++i)
+            if (tab[i].used != 0) *find(bigger, newCap, tab[i].pno, tab[i].fno) = tab[i];
+        if (tab != nullptr) utFree(tab);
+        tab = bigger;
+        cap = newCap;
+        return RTN_OK;
+    }
+
+    // Notes a row; *fresh tells whether it was not noted before. The kind byte of the OID plays no
+    // part. 10105 when the table cannot grow.
+    int add(const OID& o, bool* fresh) {
+        PageRows* p = cap != 0 ? find(tab, cap, o.pno, o.fno) : nullptr;
+        if (p == nullptr || p->used == 0) {
+            // At most three quarters are in use: 48 pages fit 64 entries, the 49th doubles them.
+            if (4 * (pages + 1) > 3 * cap) {
+                const int rc = grow();
+                if (rc != RTN_OK) return rc;
+                p = find(tab, cap, o.pno, o.fno);
+            }
+            p->pno = o.pno;
+            p->fno = o.fno;
+            p->used = 1;
+            ++pages;
+        }
+        // Slot 70 is bit 6 of word 1.
+        std::uint64_t& word = p->slots[o.slo >> 6];
+        const std::uint64_t bit = std::uint64_t{1} << (o.slo & 63);
+        *fresh = (word & bit) == 0;
+        word |= bit;
+        return RTN_OK;
+    }
+
+    void clear() {
+        if (tab != nullptr) utFree(tab);
+        tab = nullptr;
+        cap = 0;
+        pages = 0;
+    }
+};
 
 // What an update holds until its end, given back on every path.
 struct UpdWork {
@@ -40,9 +114,11 @@
     DbUpdCtx cx{};
     Pool pool{};
     // Work memory of compiled expressions, kept apart from pool because evaluate empties it after
-    // each row while the index update list built with pool has to last for the whole request.
+    // each row, while the index update list and the expressions' programs, both in pool, have to
+    // last for the whole request.
     Pool eval{};
     db_scan* scan = nullptr;
+    DoneRows done{};   // filled only where the scan can bring a row again
 
     int releaseFrame() { return act->curFrame != nullptr ? bufReleaseCurrent(act, act->curFrame) : RTN_OK; }
     // Every step runs whatever the one before it returned, and the worst code is handed on. The
@@ -57,6 +133,7 @@
         pool.head = nullptr;
         utPoolFree(eval.head);
         eval.head = nullptr;
+        done.clear();
         if (scan != nullptr) {
             rc = worst(rc, scanClose(act, scan));
             scanFree(scan);
@@ -211,8 +288,8 @@
         if (rc != RTN_OK) return rc;
     }
     // Taken after the list is built, so that freeing the pool back to the mark after a row leaves
-    // the list alone. It is needed without indexes too, since every row update shares this
-    // context.
+    // the list alone, and with it the programs that request 57 has put into the pool before. It is
+    // needed without indexes too, since every row update shares this context.
     utPoolMark(w.pool.head, &w.cx.mark);
     return RTN_OK;
 }
@@ -258,26 +335,46 @@
     int used;
 };
 
-// Starts from a copy of the request's values and replaces just the expressions, so plain values
-// keep pointing into the request's buffer. On an error the eval pool is left as it is, and finish
-// frees it.
-int evaluate(db_act* act, UpdWork& w, const DbUpdVals& in, const DbRowImage& old, DbUpdVals* out, Computed* c,
-             int* warning) {
-    *out = in;
-    c->used = 0;
+// The compiled expressions among request 57's values, copied and checked once; every row is
+// evaluated from these copies.
+struct Programs {
+    int n = 0;
+    int pos[CA_TB_MAX_COLS];                  // position of the value, from 0, ascending
+    const PredBlock* block[CA_TB_MAX_COLS];   // in the request's pool
+};
+
+// Has to run before buildList, whose mark then keeps the copies from being freed after a row.
+int loadPrograms(db_act* act, UpdWork& w, const DbUpdVals& in, Programs* p) {
     for (int k = 0; k < in.n; ++k) {
         if ((in.dir[k] & VK_MASK) != VK_EXPR) continue;
         const int len = in.dir[k] & 0x0FFF;
-        // The program is read where its fields are aligned, and only within
-        // the bytes the request gave for it.
-        alignas(8) unsigned char prog[0x1000];
-        // The fixed part of the block must fit before its mark and tlen are read. A 12-bit length
-        // is at most 4095, so prog holds any program.
+        // The fixed part of the block must fit before its mark and tlen are read.
         if (len < static_cast<int>(sizeof(PredBlock)) || in.data[k] == nullptr) return ENG_ERR2(act, ERR_INV_EXPR, k + 1, len);
-        std::memcpy(prog, in.data[k], static_cast<std::size_t>(len));
-        const auto* pb = reinterpret_cast<const PredBlock*>(prog);
+        // The program is read where its fields are aligned, as every chunk of a pool is, and only
+        // within the bytes the request gave for it.
+        void* mem = nullptr;
+        const int rc = utPoolAlloc(&w.pool, &mem, static_cast<std::size_t>(len), 0);
+        if (rc != RTN_OK) return ENG_ERRL(act, rc);
+        std::memcpy(mem, in.data[k], static_cast<std::size_t>(len));
+        const auto* pb = static_cast<const PredBlock*>(mem);
         if (std::memcmp(pb->mark, "DPDP", 4) != 0 || pb->tlen <= 0 || pb->tlen > len)
             return ENG_ERR2(act, ERR_INV_EXPR, k + 1, len);
+        p->pos[p->n] = k;
+        p->block[p->n] = pb;
+        p->n += 1;
+    }
+    return RTN_OK;
+}
+
+// Overwrites just the expressions' entries of out, which the caller has filled with the request's
+// values, so plain values keep pointing into the request's buffer. On an error the eval pool is
+// left as it is, and finish frees it.
+int evaluate(db_act* act, UpdWork& w, const Programs& progs, const DbRowImage& old, DbUpdVals* out, Computed* c,
+             int* warning) {
+    c->used = 0;
+    for (int e = 0; e < progs.n; ++e) {
+        const int k = progs.pos[e];
+        const PredBlock* pb = progs.block[e];
         const unsigned char* data = nullptr;
         std::uint16_t kind = VK_NULL;
         std::int16_t vlen = 0;
@@ -301,11 +398,17 @@
     return RTN_OK;
 }
 
-// Packs pno, fno and slo side by side into one number for the set. The cast to 16 bits keeps a
-// negative fno from spreading its sign over pno. Example: pno 2, fno 1, slo 3 give 33554432 + 256
-// + 3 = 33554691.
-std::uint64_t oidKey(const OID& o) {
-    return (std::uint64_t{o.pno} << 24) | (std::uint64_t{static_cast<std::uint16_t>(o.fno)} << 8) | o.slo;
+// Whether the open scan could bring a row again after its update. Only an index scan can: its
+// entries move when a key column changes, and then perhaps ahead of the scan.
+bool canMeetAgain(const UpdWork& w) {
+    const db_scan* sc = w.scan;
+    // A single row is updated without a scan.
+    if (sc == nullptr || sc->kind != SCAN_INDEX) return false;
+    // The ranges of an IN list might name the same key twice, whatever columns change.
+    if (sc->info == nullptr || sc->nRanges > 1 || sc->xStart != nullptr || sc->xStop != nullptr) return true;
+    // The update map is non-zero for just the columns that take a value, which is the mask wanted
+    // here.
+    return btTouches(sc->info, w.map, w.t.tb.nCol);
 }
 
 int updateByScan(db_act* act, UpdWork& w, std::int32_t noted, const BlobId* blobs) {
@@ -321,21 +424,22 @@
     // Taken once, since all rows share this set of values; only its expressions are worked out
     // again for each row.
     rc = takeRow(act, s, 0, true, &given);
-    bool anyComputed = false;
-    for (int k = 0; k < given.n; ++k) anyComputed |= (given.dir[k] & VK_MASK) == VK_EXPR;
+    // Before a scan is opened, so that a malformed expression is refused whether or not any row
+    // qualifies.
+    Programs progs;
+    if (rc == RTN_OK) rc = loadPrograms(act, w, given, &progs);
     if (rc == RTN_OK && !single) rc = dbRowOpenScan(act, rb, &w.scan);
     if (rc == RTN_OK) rc = buildList(act, w);
     if (rc != RTN_OK) return rc;
     w.cx.constraints = rb->pOid != nullptr ? rb->pOid : nullptr;
     w.cx.consLen = rb->szOid;
-    // An index scan could meet a row again after its key moved ahead of the
-    // scan: every row is updated once.
-    std::set<std::uint64_t> done;
-    // Other scans skip the set, as does a single row, for which no scan is open.
-    const bool guard = w.scan != nullptr && w.scan->kind == SCAN_INDEX;
+    // Every row is updated once: where the scan could bring one again, w.done remembers the rows
+    // it has brought.
+    const bool guard = canMeetAgain(w);
     int warning = 0;
     DbUpdOld old;
-    DbUpdVals v;
+    // Copied once. Each row renews the entries of the expressions; the others stay as given.
+    DbUpdVals v = given;
     static thread_local Computed computed;
     for (;;) {
         OID oid = one;
@@ -347,15 +451,18 @@
             oid = w.scan->pos.cur;
             rc = scanRelease(act, w.scan, 0);
             if (rc != RTN_OK) break;
-            if (guard && !done.insert(oidKey(oid)).second) continue;
+            if (guard) {
+                bool fresh = false;
+                rc = w.done.add(oid, &fresh);
+                if (rc != RTN_OK) {
+                    rc = ENG_ERRL(act, rc);
+                    break;
+                }
+                if (!fresh) continue;
+            }
         }
         rc = dbUpdFetch(act, &w.cx, oid, &old);
-        if (rc == RTN_OK) {
-            if (anyComputed)
-                rc = evaluate(act, w, given, old.img, &v, &computed, &warning);
-            else
-                v = given;
-        }
+        if (rc == RTN_OK && progs.n > 0) rc = evaluate(act, w, progs, old.img, &v, &computed, &warning);
         // The first row takes the reference the caller made; every further
         // row one more.
         for (std::int32_t b = 0; rc == RTN_OK && rb->nDone > 0 && b < noted; ++b) rc = dbRowDupBlob(act, blobs[b]);
